TempDir does avoidable work in script tests. Writing a file checks for its parent folders even when they already exist, and setting up the folder makes the file layer recompute search paths that are about to be dropped. Make both cheaper, with the same resulting files and settings.

TempDir::write calls create_directories on the parent path before it opens the file, whatever the name is. For a plain name, the parent is the temporary folder itself, which the constructor has normally just made with mkdtemp, so that file system query finds nothing to do. A test that writes many files pays for it once per file. The constructor has a smaller cost of the same kind: it sets the new resource root while the previous search paths are still installed, and only then empties the list. FileUtils keeps its search paths resolved as they change, so the root change probably resolves each old path under the temporary folder just before setSearchPaths({}) discards the result.

For write, I open the file first and create the folders only if that fails. Remembering which folders exist would also avoid the query, but write is const, and a test may delete a folder behind its back; the open call always gives a current answer. In the constructor, swapping the two setters is enough, because both saved values are read before either setter runs. The final state is still the temporary root with an empty list.

With write("main.lua", bytes), the present code checks the temporary folder and then opens the file, while the new code only opens it. With write("res/ui/a.lua", bytes) in a fresh folder, the first open fails, res and res/ui are created, and the second open succeeds. That first nested file costs one extra failed open, but a following write("res/ui/b.lua", bytes) opens directly.

Failures keep their meaning. If a parent component is a regular file, the first open fails and create_directories still throws. A successful ofstream::open clears the failbit left by the failed attempt, so the later out.write works without an explicit clear. A test should write a nested name and then a sibling, and compare the bytes of both files.

@@ -100,8 +100,10 @@
     _savedRoot = files->getDefaultResourceRootPath();
     // Keep the raw entries: getSearchPaths resolves them, which is fine to restore.
     _savedSearchPaths = files->getSearchPaths();
+    // Emptied before the root changes, so that the file layer has no old paths to resolve under the
+    // new root.
+    files->setSearchPaths({});
     files->setDefaultResourceRootPath(_path);
-    files->setSearchPaths({});
 }
 
 TempDir::~TempDir() {
@@ -115,8 +117,13 @@
 
 std::string TempDir::write(const std::string& name, const std::string& bytes) const {
     std::filesystem::path full = std::filesystem::path(_path) / name;
-    std::filesystem::create_directories(full.parent_path());
+    // Most files go to a folder that is already there, so the folders are made only when the file
+    // does not open. A later open that succeeds also clears the stream's error state.
     std::ofstream out(full, std::ios::binary);
+    if (!out.is_open()) {
+        std::filesystem::create_directories(full.parent_path());
+        out.open(full, std::ios::binary);
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return full.string();
 }
